The link tests never cover a link whose answer changes after a good read. The source promises to keep the last good copy when a read fails, but for links that answer with an error the tests only check the case where no copy exists yet. Please cover a link that first serves a calendar and then returns an error status, a sign-in page or a cut-short calendar. Also cover a link whose calendar is replaced, and one that offers only a modification date. A regression here would silently cost users their meetings.

The comment at the top of the file says that each source keeps its last good copy when a read fails. For links, that promise matters most when the server is still there but answers differently: a calendar that was fine at one read is a 503, a sign-in page or half a file at the next. I want tests that take one link through such a sequence.

The present fixture makes this awkward. LinkSourceTest owns one LoopbackServer, started with google.ics, and the comment in FailingLinkCase says that the path selects how the server answers. A link built on a failing path therefore fails from its first read on, so it never has a copy that a later failure could endanger. The answer is tied to the address, while the behaviour I want to check needs the address to stay the same and the answer to change.

I could teach the Python script to change its answers, but that script is another file, and the sequence would then sit far from the checks that depend on it. Rewriting the calendar file that the server is given would only help if the script reads it anew for each request, which would have to be checked, and it could not produce a 404 anyway. A small server inside the test process, told by the test what to answer next, keeps the sequence and its expectations side by side.

The server can be very simple. ScriptedServer opens a listening socket on a free loopback port, and answer_next accepts one connection in the background, reads the request up to the blank line, sends the prepared text and closes. It returns a std::future with the request, so a test sees both what the source made of the answer and what the source sent. One answer per call means that there is no shared queue and no mutex.

The main hazard of such a helper is a hang. If a source does not connect at all, the background accept would wait forever, and the future would wait with it. A receive timeout of 10 seconds on the listening socket bounds that wait, and the future then yields "(no request)", which contains no header, so a check for an ETag fails with a readable value. In the other direction, the fetch itself is bounded by the 3 seconds that the fixture's options set.

The cache directory, the environment guard and the options are needed by both kinds of link test, but the Python process is not. I split the fixture: LinkCacheTest holds the shared part, LinkSourceTest adds the Python server and ScriptedLinkTest adds the new one. Existing tests keep the name LinkSourceTest and the same server_ member. Destruction order is also preserved, because a derived class's members go before those of its base, so the server still ends before the variable and the directory do.

The sharpest case is a bad answer after a good one. The first read at NOW gets a calendar with the event Retro and the ETag "v1". The second read, ten minutes later, gets for example a 404. The source has to return Retro still, with copy_time at NOW, and failure_line has to end with "using the copy from 09:05", the time of the good read and not that of the failing one.

By contrast, a link on the present /status/404 path yields only "the server answered 404" with zero meetings, because no good answer comes before it. An implementation that dropped its events on an error status could pass that row. Under the new case, the same loss would show as an empty list where Retro is expected.

I want four variants of the bad answer, because they probably fail at different points. The statuses 404 and 503 are refused as answers. The sign-in page and the cut-short calendar arrive with status 200, so the fetch succeeds and only the parsing fails. These last two are the dangerous ones, since a source that stored the body before reading it would overwrite a good copy with rubbish. The failure texts are the ones the program already uses for such content.

That is also why memory alone is not enough to check. After the bad answer, I make a second source for the same link and read it with Fetch::when_no_copy. The header says that this mode does not use the network while a copy exists, so the reading can only come from the cache. It has to show Retro with the original copy time and no failure.

The sign-in page also carries an ETag of its own, "login". The declaration of FetchRequest says that the validators come from the last good answer, so the read after the failure must still send "v1". If the source adopted "login", the server could later confirm the wrong thing with a 304 and the user would stay on stale events. The test answers that read with a 304 and expects the failure to clear and copy_time to move to twenty minutes after NOW.

A change that succeeds needs its own test, because keeping the copy too eagerly is the opposite mistake. There, the link serves Retro under "v1" and then Planning under "v2". The second request must carry "v1", the reading must hold Planning alone, and the third request must carry "v2". After a 304 to that third request, a new source reading from the cache must give Planning with the time of the confirmation.

Some servers give no ETag, only a Last-Modified date. FetchRequest has a last_modified field for that case, so I add a test where the first answer holds only the date. The second request must send that same date in If-Modified-Since and no If-None-Match. Header names are case-insensitive in HTTP, so the helper that looks them up uses strncasecmp; the tests then do not depend on how the client spells them.

I keep the checks to what the headers promise and to texts that the program already produces. I do not assert that a freshly started source sends the cached ETag, since that depends on what the cache stores beside the calendar and would have to be checked first. The existing link tests keep every check they have.

@@ -1,11 +1,16 @@
 // Calendar sources: a file, a folder of one-event files and a link fetched from a loopback
-// HTTP server (tests/unit/calendar_http_server.py); each keeps its last good copy when a read
-// fails, and no failure shows a link's secret part.
+// HTTP server (tests/unit/calendar_http_server.py, or one inside the test where a link's answer
+// changes between reads); each keeps its last good copy when a read fails, and no failure shows
+// a link's secret part.
 #include "core/calendar/calendar_source.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,8 +20,12 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -397,11 +406,94 @@
     int port_ = 0;
 };
 
-class LinkSourceTest : public ::testing::Test {
+// One HTTP answer in full. The body ends where the connection does, so it needs no length.
+std::string http_answer(const std::string& status, const std::vector<std::string>& headers,
+                        const std::string& body = "") {
+    std::string answer = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
+    for (const std::string& header : headers) {
+        answer += header + "\r\n";
+    }
+    return answer + "\r\n" + body;
+}
+
+// A good answer; the validator is its ETag or Last-Modified line.
+std::string calendar_answer(const std::string& validator, const std::string& calendar) {
+    return http_answer("200 OK", {"Content-Type: text/calendar", validator}, calendar);
+}
+
+// The value of a header of the request, or nothing when it was not sent. The case of the name
+// does not count in HTTP.
+std::optional<std::string> header_of(const std::string& request, const std::string& name) {
+    const std::string prefix = name + ":";
+    for (const std::string& line : testing::lines_of(request)) {
+        if (::strncasecmp(line.c_str(), prefix.c_str(), prefix.size()) == 0) {
+            const std::size_t begin = line.find_first_not_of(' ', prefix.size());
+            return line.substr(begin, line.find_last_not_of('\r') + 1 - begin);
+        }
+    }
+    return std::nullopt;
+}
+
+// A server inside the test, on a free loopback port. The test prepares each answer, so one link
+// can answer differently from one read to the next.
+class ScriptedServer {
+public:
+    ScriptedServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        // Also bounds accept, so a source that never connects fails its test and does not hang it.
+        const timeval limit{10, 0};
+        if (listener_ < 0 || ::setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
+            ::listen(listener_, 4) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            throw std::runtime_error("the scripted server did not start");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~ScriptedServer() { ::close(listener_); }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    [[nodiscard]] std::string url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+
+    // Answers the next connection in the background; the future gives the request it brought.
+    [[nodiscard]] std::future<std::string> answer_next(const std::string& answer) const {
+        return std::async(std::launch::async, [listener = listener_, answer] {
+            const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (connection < 0) {
+                return std::string("(no request)");
+            }
+            std::string request;
+            char buffer[4096];
+            while (request.find("\r\n\r\n") == std::string::npos) {
+                const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+                if (count <= 0) {
+                    break;
+                }
+                request.append(buffer, static_cast<std::size_t>(count));
+            }
+            static_cast<void>(::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL));
+            ::close(connection);
+            return request;
+        });
+    }
+
+private:
+    int listener_ = -1;
+    int port_ = 0;
+};
+
+// What the tests of links share, whichever server answers them.
+class LinkCacheTest : public ::testing::Test {
 protected:
     // Sends the cache to a fresh directory, so a test neither finds copies from earlier runs nor
     // touches the user's own cache.
-    LinkSourceTest() : cache_home_("XDG_CACHE_HOME", cache_.path().string()) {}
+    LinkCacheTest() : cache_home_("XDG_CACHE_HOME", cache_.path().string()) {}
 
     SourceOptions options() const {
         SourceOptions options;
@@ -411,10 +503,37 @@
     }
 
     // The order matters: the environment guard takes its value from this directory, so the
-    // directory must be made first. Destruction runs backwards: server, variable, directory.
+    // directory must be made first. Destruction runs backwards: the derived class's server,
+    // variable, directory.
     TempDir cache_;
     EnvGuard cache_home_;
+};
+
+class LinkSourceTest : public LinkCacheTest {
+protected:
     LoopbackServer server_{FIXTURES + "google.ics"};
+};
+
+// What a read gave, and the request it sent for that.
+struct ScriptedRead {
+    SourceReading reading;
+    std::string request;
+};
+
+class ScriptedLinkTest : public LinkCacheTest {
+protected:
+    // A new source for the same link each time, as a new start of the program makes it.
+    std::unique_ptr<CalendarSource> link_source() const {
+        return source_for(server_.url("/private-" + SECRET + "/basic.ics"), options());
+    }
+
+    ScriptedRead read_with(CalendarSource& source, chr::sys_seconds now, const std::string& answer) const {
+        std::future<std::string> request = server_.answer_next(answer);
+        SourceReading reading = source.read(now, Fetch::always);
+        return ScriptedRead{std::move(reading), request.get()};
+    }
+
+    ScriptedServer server_;
 };
 
 TEST_F(LinkSourceTest, FetchesAsksAgainWithItsETagAndKeepsACopyInTheCache) {
@@ -478,6 +597,32 @@
     // No failure although the server is gone, which shows that no fetch was tried.
     EXPECT_EQ(quick.failure, std::nullopt);
     EXPECT_EQ(quick.meetings.size(), 6U);
+}
+
+TEST_F(ScriptedLinkTest, AChangedCalendarReplacesTheCopyAndItsETag) {
+    const auto source = link_source();
+    const ScriptedRead first =
+        read_with(*source, NOW, calendar_answer("ETag: \"v1\"", calendar_with("Retro")));
+    EXPECT_EQ(header_of(first.request, "If-None-Match"), std::nullopt);
+    EXPECT_EQ(summaries(first.reading), std::vector<std::string>{"Retro 2026-03-26T11:00:00"});
+
+    const std::vector<std::string> planning{"Planning 2026-03-26T11:00:00"};
+    const ScriptedRead changed = read_with(*source, NOW + chr::minutes{10},
+                                           calendar_answer("ETag: \"v2\"", calendar_with("Planning")));
+    EXPECT_EQ(header_of(changed.request, "If-None-Match"), "\"v1\"");
+    EXPECT_EQ(changed.reading.failure, std::nullopt);
+    EXPECT_EQ(summaries(changed.reading), planning);
+    EXPECT_EQ(changed.reading.copy_time, NOW + chr::minutes{10});
+
+    const ScriptedRead confirmed =
+        read_with(*source, NOW + chr::minutes{20}, http_answer("304 Not Modified", {}));
+    EXPECT_EQ(header_of(confirmed.request, "If-None-Match"), "\"v2\"");
+    EXPECT_EQ(summaries(confirmed.reading), planning);
+
+    // The cache has followed: the new calendar, with the time of its confirmation.
+    const SourceReading restarted = link_source()->read(NOW + chr::minutes{30}, Fetch::when_no_copy);
+    EXPECT_EQ(summaries(restarted), planning);
+    EXPECT_EQ(restarted.copy_time, NOW + chr::minutes{20});
 }
 
 struct FailingLinkCase {
@@ -538,6 +683,56 @@
                                       "cannot fetch it (the secure connection failed)"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct BadAnswerCase {
+    const char* name;
+    // What the link answers after it has served a good calendar.
+    std::string answer;
+    const char* failure;
+};
+
+class BadAnswerLink : public ScriptedLinkTest, public ::testing::WithParamInterface<BadAnswerCase> {};
+
+TEST_P(BadAnswerLink, KeepsTheCopyUntilTheLinkAnswersWellAgain) {
+    const auto source = link_source();
+    const std::vector<std::string> kept{"Retro 2026-03-26T11:00:00"};
+    const ScriptedRead good =
+        read_with(*source, NOW, calendar_answer("ETag: \"v1\"", calendar_with("Retro")));
+    EXPECT_EQ(summaries(good.reading), kept);
+
+    const ScriptedRead bad = read_with(*source, NOW + chr::minutes{10}, GetParam().answer);
+    EXPECT_EQ(summaries(bad.reading), kept);
+    EXPECT_EQ(bad.reading.copy_time, NOW);
+    EXPECT_EQ(failure_line(source->name(), bad.reading),
+              "Calendar " + source->name() + ": " + GetParam().failure + ", using the copy from 09:05");
+
+    // The copy in the cache is the good one too.
+    const SourceReading restarted = link_source()->read(NOW + chr::minutes{15}, Fetch::when_no_copy);
+    EXPECT_EQ(restarted.failure, std::nullopt);
+    EXPECT_EQ(summaries(restarted), kept);
+    EXPECT_EQ(restarted.copy_time, NOW);
+
+    // The ETag is still that of the good answer, even where the bad one brought its own.
+    const ScriptedRead again =
+        read_with(*source, NOW + chr::minutes{20}, http_answer("304 Not Modified", {}));
+    EXPECT_EQ(header_of(again.request, "If-None-Match"), "\"v1\"");
+    EXPECT_EQ(again.reading.failure, std::nullopt);
+    EXPECT_EQ(summaries(again.reading), kept);
+    EXPECT_EQ(again.reading.copy_time, NOW + chr::minutes{20});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BadAnswerLink,
+    ::testing::Values(
+        BadAnswerCase{"not_found", http_answer("404 Not Found", {}), "the server answered 404"},
+        BadAnswerCase{"server_error", http_answer("503 Service Unavailable", {}), "the server answered 503"},
+        BadAnswerCase{"sign_in_page",
+                      http_answer("200 OK", {"Content-Type: text/html", "ETag: \"login\""},
+                                  "<html>Sign in</html>\n"),
+                      "not an iCalendar file (it does not begin with BEGIN:VCALENDAR)"},
+        BadAnswerCase{"cut_short", calendar_answer("ETag: \"cut\"", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n"),
+                      "the calendar is cut short (END:VEVENT is missing)"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(LinkSourceTest, FollowsUpToFiveRedirects) {
     // The second path redirects to plain http on localhost, which is allowed, while the same
     // redirect to calendar.example.com is refused in the table above.
@@ -549,5 +744,21 @@
     }
 }
 
+TEST_F(ScriptedLinkTest, ALinkWithoutAnETagIsAskedAgainWithItsDate) {
+    const std::string date = "Wed, 25 Mar 2026 08:00:00 GMT";
+    const auto source = link_source();
+    const ScriptedRead first =
+        read_with(*source, NOW, calendar_answer("Last-Modified: " + date, calendar_with("Retro")));
+    EXPECT_EQ(header_of(first.request, "If-Modified-Since"), std::nullopt);
+
+    const ScriptedRead second =
+        read_with(*source, NOW + chr::minutes{10}, http_answer("304 Not Modified", {}));
+    EXPECT_EQ(header_of(second.request, "If-Modified-Since"), date);
+    EXPECT_EQ(header_of(second.request, "If-None-Match"), std::nullopt);
+    EXPECT_EQ(second.reading.failure, std::nullopt);
+    EXPECT_EQ(summaries(second.reading), std::vector<std::string>{"Retro 2026-03-26T11:00:00"});
+    EXPECT_EQ(second.reading.copy_time, NOW + chr::minutes{10});
+}
+
 }  // namespace
 }  // namespace varnolt
